Widgets that are scaled or turned are not handled properly when the pivot changes or a screen point is mapped. Changing the pivot should leave the rectangle where it is drawn, but a widget with its own rotation or scale visibly jumps. A widget tilted out of the canvas plane, as in a card flip, takes touches well outside its drawn shape and reports wrong local points. Make both follow what is on screen. A widget seen edge-on or scaled to nothing should take no hits, and mapping a point into it should report failure. Upright, unscaled widgets must behave as today.

Two operations in this file promise something about what the player sees, and both keep that promise only while the widget is flat and, for the pivot, unscaled. `set_pivot` says that the rectangle stays put, and `ScreenPointToLocalPointInRectangle` treats the screen point as a world point on the canvas plane. I want both to hold for a widget with its own rotation and scale, because pop-in and flip animations put widgets in exactly those states.

In `set_pivot`, the vector `d` is the pivot change times the size of `rect()`, so it is measured in the widget's local space. The present code adds `d` directly to `localPosition()`, which is measured in the parent's space. The two spaces agree only when the local rotation is identity and the local scale is 1.

Take a width of 100, a local scale of 2, a local x of 300 and a pivot going from 0.5 to 0. The left edge is drawn at 300 - 2 * 50 = 200. Today `d.x` is -50, so the position becomes 250, and the left edge now coincides with the pivot at 250. The rectangle has jumped 50 units to the right. With `d` scaled first, the position moves by -100 to 200, and the edge stays at 200.

Rotation fails in the same way. With a quarter turn about z and a scale of 1, the same `d` of (-50, 0) should move the position by (0, -50) in the parent's space, yet the present code moves it by (-50, 0). So the offset has to be scaled and then rotated before it is added. I put that in a small helper, `OffsetInParent`, which works on the local rotation and local scale. The parent's own pose does not matter, because `localPosition` is already expressed in the parent's space.

The children need a second look. Today their world positions are saved before the pivot changes and written back afterwards. That round trip goes through the inverse of this widget's world transform, which has no meaningful answer when the widget is scaled to zero at the start of a pop-in. It is also unnecessary once the widget moves correctly: every point of its local space shifts by `-d`, so subtracting `d` from each child's local x and y puts the child where it was.

In the scaled example, a child at local x 10 stands at 300 + 2 * 10 = 320 in the parent's space. The present code gives it a local x of (320 - 250) / 2 = 35, which keeps its place on screen but not its place within the rectangle. The new code gives it 10 + 50 = 60, and 200 + 2 * 60 is again 320. The child's anchored position is therefore unchanged too, since its reference point moves with the left edge of the parent rectangle by the same 50.

The pointer mapping has a different cause. The point passed to `InverseTransformPoint` takes its depth from `rect.position().z`, which is the depth of the pivot. For a widget lying in the canvas plane, that is the depth of the whole rectangle. For a widget turned about x or y, the rest of the rectangle lies nearer or farther, so the inverse transform receives a point that is not on the widget, and dropping the local z hides the mistake.

For example, a widget 100 wide with a centred pivot at (300, 200, 0), turned 60 degrees about y, is drawn from x 275 to 325. A touch at x 340 is outside it, but the present code computes a local x of 40 * 0.5 = 20 and `RectangleContainsScreenPoint` accepts it. A touch at x 320 maps to local x 10, although the drawn point there is local x 40. The touchable area grows as the widget narrows, which is the reverse of what the player expects.

The right depth is where the line through the screen point, running along z, meets the plane of the widget. With a plane normal `n`, the depth is the pivot's z minus (n.x * dx + n.y * dy) / n.z, where dx and dy are the distances from the pivot. In the example, the normal is about (0.866, 0, 0.5). The touch at 320 gets a depth of about -34.6 and a local x of 40, while the touch at 340 gets a depth of about -69.3 and a local x of 80, which is outside.

I considered taking the normal from `forward()`, but that is only a direction and says nothing about a widget whose x or y scale is zero. The cross product of the transformed right and up vectors becomes zero in that case, so one test covers both an edge-on widget and a collapsed one. It also ignores the z scale, which has no influence on a flat rectangle. The other option, solving the two projected axes for the local point directly, would replace `InverseTransformPoint` for ordinary widgets as well and could shift their results by rounding. I prefer to correct only the depth.

The comparison has to be relative. A canvas under a small scale gives a short normal that is still perfectly face-on, so I compare the absolute value of `n.z` with a fraction of the length of `n`. A fraction of 1e-4 is about 0.006 degrees away from edge-on, which is enough to catch the tiny cosine that a quarter turn leaves in float arithmetic. Writing the check as "not greater than" also rejects a normal of zero length.

When there is no usable depth, the mapping returns false and leaves `localPoint` as it was. The header already documents false for a point that cannot be mapped, and `RectangleContainsScreenPoint` already turns that into a miss. The slider returns early on false, and the event system skips a widget that does not contain the point, so those callers need nothing new. A widget turned past edge-on and seen from behind is still hit where it is drawn; I see no reason to add back-face rules here.

Upright widgets keep their results. Without rotation about x or y, `n.x` and `n.y` are zero, so the depth is exactly the pivot's z, as before. With identity rotation and a scale of 1, the pivot offset is `d` itself. The children may differ by float rounding at most, because they no longer pass through world space. The camera parameter stays unused, since a screen-space canvas maps pixels to world units one to one.

A test should pin the pivot change by comparing `GetWorldCorners()` before and after for a widget scaled by 2, one with a quarter turn about z and one tilted about y, together with a child's world position and anchored position. For the mapping, it should check the 60 degree case at x 320 and 340, then expect false at 90 degrees and at zero scale. A flat widget with a nonzero z belongs in the same test, to hold the ordinary path in place.

@@ -3,17 +3,23 @@
  * and the anchored position derived from it. Rectangles are computed on demand by walking up
  * through the parents with nothing cached, so widgets below see a new size at their next read.
  * Since only local positions are stored, changes of anchors or size go through one helper that
- * records anchored positions first and writes them back afterwards. Screen queries map the point
- * into the widget's local space and test it there.
+ * records anchored positions first and writes them back afterwards. A change of pivot moves the
+ * stored position through the widget's own rotation and scale, so that the drawn rectangle stays
+ * in place. Screen queries look along z: they find where the line through the screen point meets
+ * the plane of the widget, map that point into the widget's local space and test it there. A
+ * widget seen edge-on or scaled to nothing covers no pixels, so no screen point maps into it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/TemplateRects.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
@@ -37,6 +43,42 @@
     });
     return true;
 }();
+
+// A widget counts as edge-on when the cosine of the angle between its normal and the z axis is no
+// larger than this, which is within about 0.006 degrees of a right angle. A quarter turn in float
+// arithmetic leaves a small cosine instead of 0, so a comparison with 0 would miss it.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// An offset inside the local space of `t`, measured in the space of its parent, which is the space
+// of localPosition. The scale applies before the rotation: with a scale of 2 and a quarter turn
+// about z, the offset (-50, 0) becomes (0, -100). The result has a depth when `t` is tilted.
+Vector3 OffsetInParent(const Transform& t, const Vector2& offset) {
+    const Vector3 scaled = Vector3::Scale(t.localScale(), Vector3(offset.x, offset.y, 0.0f));
+    return t.localRotation() * scaled;
+}
+
+// A world vector at right angles to the plane of the widget, not of unit length. It is built from
+// the transformed axes and not from forward(), so that it becomes zero when the x or y scale is
+// zero, and so that the z scale, which a flat rectangle does not show, has no influence.
+Vector3 PlaneNormal(const Transform& t) {
+    return Vector3::Cross(t.TransformVector(Vector3::right), t.TransformVector(Vector3::up));
+}
+
+// The world z at which the line through a screen point, running along z, meets the plane of the
+// widget; empty when the widget is edge-on or has no area. For a widget lying in the canvas plane
+// the normal has no x or y, and the result is the z of the pivot. For one turned 60 degrees about
+// y, a point 20 to the right of the pivot meets the plane about 34.6 nearer than the pivot, which
+// is 40 along the widget.
+std::optional<float> PlaneDepthAt(const RectTransform& rect, const Vector2& screenPoint) {
+    const Vector3 n = PlaneNormal(rect);
+    // Compared with the length of the normal, since a small scale shortens it without turning the
+    // widget. Written as a negation so that a normal of zero length is refused too.
+    if (!(std::abs(n.z) > kEdgeOnCosine * n.magnitude())) return std::nullopt;
+    const Vector3 origin = rect.position();
+    const float dx = screenPoint.x - origin.x;
+    const float dy = screenPoint.y - origin.y;
+    return origin.z - (n.x * dx + n.y * dy) / n.z;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const {
@@ -127,19 +169,21 @@
 void RectTransform::set_pivot(const Vector2& v) {
     // The rectangle stays put: the pivot's local position moves by the pivot change times the size.
     const Rect r = rect();
-    // For a width of 100 and a pivot going from 0.5 to 0, d.x is -50: the position moves left by
-    // 50 while the local left edge goes from -50 to 0, so the edge stays in place.
+    // For a width of 100 and a pivot going from 0.5 to 0, d.x is -50 while the local left edge goes
+    // from -50 to 0. This is measured in the widget's own local space.
     const Vector2 d((v.x - pivot_.x) * r.width, (v.y - pivot_.y) * r.height);
-    std::vector<std::pair<Transform*, Vector3>> children;
-    // Children are positioned relative to the pivot and would be carried along with it, so their
-    // world positions are saved here and restored last.
-    for (Transform* c : Children()) children.emplace_back(c, c->position());
     pivot_ = v;
-    Vector3 lp = localPosition();
-    lp.x += d.x;
-    lp.y += d.y;
-    set_localPosition(lp);
-    for (auto& [c, world] : children) c->set_position(world);
+    // The position is measured in the parent's space, so d goes through the widget's own scale and
+    // rotation first. With a scale of 2 the left edge above is drawn 100 left of the position, and
+    // the position has to move by 100 for the edge to stay in place.
+    set_localPosition(localPosition() + OffsetInParent(*this, d));
+    // Children are positioned relative to the pivot and would be carried along with it. Moving them
+    // back by d in local space keeps their place in the world and in the rectangle, and unlike
+    // restoring world positions it also works while the widget is scaled to zero.
+    for (Transform* c : Children()) {
+        const Vector3 lp = c->localPosition();
+        c->set_localPosition(Vector3(lp.x - d.x, lp.y - d.y, lp.z));
+    }
 }
 
 // With an anchored x of 10, a sizeDelta of 100 and a pivot of 0.5, the offsets are -40 and 60;
@@ -212,9 +256,13 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint, const Camera*,
                                                               Vector2& localPoint) {
-    // Screen space: the screen point is a world point on the canvas plane.
-    const Vector3 local =
-        rect.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, rect.position().z));
+    // Screen space: the screen point gives the world x and y, and the plane of the widget gives the
+    // z. Taking the z of the pivot would be wrong for a tilted widget, most of which lies nearer or
+    // farther than its pivot.
+    const std::optional<float> depth = PlaneDepthAt(rect, screenPoint);
+    // Edge-on or without area: localPoint is left as it was.
+    if (!depth) return false;
+    const Vector3 local = rect.InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, *depth));
     localPoint = Vector2(local.x, local.y);
     return true;
 }
@@ -225,7 +273,8 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     const Rect r = rect.rect();
     // The test is made in local space, so a rotated or scaled widget is hit by its real shape and
-    // not by its world bounds.
+    // not by its world bounds. A widget tilted out of the canvas plane is hit where its narrowed
+    // shape is drawn: one 100 wide and turned 60 degrees about y takes hits across 50.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
